The sharing tests that use a second process end the process holding the file only in an orderly way. Nothing shows what happens when that process dies without closing its file, as a crashed mailer would, yet a lock left behind would shut everyone else out of the queue. Cover a holder that is killed: for the sharing cases already tabled, the file must open afterwards, and a queue whose reader was killed must keep its contents and accept an append. When another process's hold causes a refusal, also check that it is reported as a sharing violation, not just as a failed open.

The comment on Holder describes a process that keeps a file open until it is told to let go, and its go descriptor is used to send a byte that means close and exit. The end of release then expects WIFEXITED with status 0. So a holder handled this way leaves by the polite route, with its stream closed first. The share header promises more than that: the lock is an open-file-description lock that ends when the last handle of the open is closed. A process that dies loses its handles too, so its lock should vanish with it, but the two-process test does not pin that down.

The case matters because of what the locks protect. A mailer that crashes while it denies writers must not leave the queue closed to the BBS side. If the locking ever moved to something that outlives a process, such as a marker file, a test that always closes politely could still pass, because the close would clean up. Only a holder that never reaches dos_fclose tells the two designs apart.

There is a second weakness in the same two-process loop. After the second open it compares second != nullptr with c.second_opens and looks no further. Take a holder with "r" and DenyWrite, and a second open with "a" and Compat. The expected result is null, and the present check is satisfied whether errno is EACCES or ENOENT. With errno set to 0 beforehand and compared with EACCES when second is null, a missing file no longer passes for a sharing violation. The stream header promises EACCES for that refusal, so the check asks for nothing new from the program.

For the killed holder I want a helper next to release rather than a flag on it. The two endings share little: release writes a byte and expects a normal exit, while kill_holder sends SIGKILL and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. A flag would split the body in two and make each call harder to read. SIGKILL is the right signal because it cannot be caught, so no handler or exit routine can close the stream on the way out. It needs signal.h, which belongs with the other POSIX headers at the top.

The order inside kill_holder matters. If the parent closed h->go before sending the signal, the child's read would probably return end of file, and the child could go on to close its stream and exit with status 0. So the signal goes first, then waitpid, and the descriptor is closed last. Waiting also settles the timing: once waitpid has returned the child's pid, the kernel has released the child's descriptors, so the next open does not race with its death. The status check confirms that the child really died from the signal.

Holder starts with pid at -1, and kill with -1 would signal every process it may reach. Both new tests therefore use ASSERT_TRUE on hold_in_child before they call kill_holder, so a holder that was not set up ends the test first.

The first new test goes through kCases, starts a holder with the first mode and share, kills it, and expects the second open to succeed in each case, including those whose second_opens is false. For "w" with DenyReadWrite followed by "r" with DenyWrite, the second open is refused while the holder lives and must give a stream once it is dead. It does not repeat the refusal check, since the existing two-process loop makes it for the same table.

The second new test follows one queue through the whole event. A reader denying writers holds request.dat, an append is refused with EACCES, the reader is killed, and the append then succeeds. The file must end as the old queue followed by "CDUTIL 7 NEW.ZIP Sysop\r\n", because a text stream writes '\n' as CR LF. Reading the queue through tree_ at the start avoids repeating the fixture's text. The Holder comment also has to mention the new ending, since being told to let go is no longer the only one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
          share_name(c.second_share);
 }
 
-// A second process that opens a file and holds it until told to let go.
+// A second process that opens a file and holds it until told to let go
+// (release) or until it is killed (kill_holder).
 struct Holder {
   pid_t pid = -1;
   int go = -1;  // parent writes a byte: close and exit
@@ -101,6 +103,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Ends the holder as a crash would: it never gets to dos_fclose. The pipe is
+// closed last, since its end would let the holder finish in good order.
+void kill_holder(Holder* h) {
+  EXPECT_EQ(::kill(h->pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(h->pid, &status, 0), h->pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(h->go);
+}
+
 class DosShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,15 +153,51 @@
     tree_.write("request.dat", "queue\r\n");
     Holder h;
     ASSERT_TRUE(hold_in_child("C:\\REQUEST.DAT", c.first_mode, c.first_share, &h)) << describe(c);
+    errno = 0;
     DosStream* second = dos_fopen("C:\\REQUEST.DAT", c.second_mode, c.second_share);
     EXPECT_EQ(second != nullptr, c.second_opens) << describe(c);
-    if (second != nullptr) dos_fclose(second);
+    if (second == nullptr) {
+      EXPECT_EQ(errno, EACCES) << describe(c);
+    } else {
+      dos_fclose(second);
+    }
     release(&h);
 
     second = dos_fopen("C:\\REQUEST.DAT", c.second_mode, c.second_share);
     EXPECT_NE(second, nullptr) << describe(c) << " after the holder ended";
     if (second != nullptr) dos_fclose(second);
   }
+}
+
+// A process that crashes never closes its files; its locks end with it all
+// the same, and nobody is shut out afterwards.
+TEST_F(DosShareTest, KilledHolderLetsGo) {
+  for (const ShareCase& c : kCases) {
+    tree_.write("request.dat", "queue\r\n");
+    Holder h;
+    ASSERT_TRUE(hold_in_child("C:\\REQUEST.DAT", c.first_mode, c.first_share, &h)) << describe(c);
+    kill_holder(&h);
+
+    DosStream* second = dos_fopen("C:\\REQUEST.DAT", c.second_mode, c.second_share);
+    EXPECT_NE(second, nullptr) << describe(c) << " after the holder was killed";
+    if (second != nullptr) dos_fclose(second);
+  }
+}
+
+TEST_F(DosShareTest, KilledReaderLeavesTheQueueToAppenders) {
+  const std::string queue = tree_.read("request.dat");
+  Holder h;
+  ASSERT_TRUE(hold_in_child("C:\\REQUEST.DAT", "r", DosShare::DenyWrite, &h));
+  errno = 0;
+  EXPECT_EQ(dos_fopen("C:\\REQUEST.DAT", "a", DosShare::Compat), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  kill_holder(&h);
+
+  DosStream* appender = dos_fopen("C:\\REQUEST.DAT", "a", DosShare::Compat);
+  ASSERT_NE(appender, nullptr);
+  EXPECT_GE(dos_fputs("CDUTIL 7 NEW.ZIP Sysop\n", appender), 0);
+  EXPECT_EQ(dos_fclose(appender), 0);
+  EXPECT_EQ(tree_.read("request.dat"), queue + "CDUTIL 7 NEW.ZIP Sysop\r\n");
 }
 
 // An open that empties the file must not empty one that someone else holds:
